The search for items with a given extension can be cancelled, but a request to stop goes unnoticed while the contents of a folder are being read. In a folder with a great many entries, or on a slow file system, the worker carries on long after the user has given up. The search should stop promptly in the middle of such a folder and report itself as cancelled. A request made before the search starts should also be reported as cancelled when the folder to search cannot be opened. Searches that nobody cancels must give the same results as today.

The walk in `findItemsWithExtension` looks at `cancel` in one place, at the top of the `while (!stack.empty())` loop. Each turn of that loop handles one position in a folder that has already been listed. The listing itself happens in `listFolder`, which takes only a path and the output vector. It therefore has no way to learn that the caller wants to stop, and it runs its `readdir` loop to the end whatever the flag says.

That matters because a single listing has no upper bound. `listFolder` reads a folder in one go, so a folder with hundreds of thousands of entries is one uninterruptible step. On a file system that does not report entry types, each entry probably costs an extra stat as well, which makes the step slower still on a network mount. The options pane passes a cancel flag when it searches for `lproj`, so a user's request can well arrive during such a step.

Take a root folder with 200,000 entries and a request that arrives once 1,000 of them are read. Today `listFolder` goes on to read the other 199,000, returns true, and the root frame is pushed. Only then does the loop see the flag and set `result.cancelled`. With the flag checked inside the `readdir` loop, the listing ends at the next entry that `readdir` returns. The caller gets the same `cancelled` value without the wait.

There is a second, smaller fault at the start of the walk. The root is listed before the flag is looked at for the first time, and a root that cannot be opened returns `result` at once. If `cancel` is already true and the folder does not exist, the present code reports `cancelled` as false, although the same request on a readable folder gives true. Checking the flag before the `open` call makes the two cases agree: the answer becomes true, and the folder is not touched at all.

The listing now has three outcomes, and a `bool` cannot carry them. If an interrupted listing returned false, it would look like a folder that cannot be read, which for a child means that the walk passes it over and continues. The loop would catch the flag on its next turn, but the root has no next turn: the function would return with `cancelled` false. An enum, `Listing`, with `Read`, `Unreadable` and `Cancelled` says what happened and leaves each caller to act on it.

I could keep the `bool` and have both callers load the flag again after a failed listing. That needs fewer new names, but the reason for the failure would then be guessed from a second look at the flag instead of being reported by the code that knows it. Another option is to make the listing lazy, keeping the `DIR` open in each frame and reading one entry per turn of the loop. The comment on `listFolder` rules that out, since a deep tree would then hold a descriptor per level.

The flag is now read in three situations: before a folder is opened, before each entry is stored, and at each turn of the main loop. I put the null check and the relaxed load into a small helper, `stopRequested`, so that the three cannot drift apart. Relaxed ordering remains sufficient, because the flag only tells the walk to give up and publishes no other data. One such load per entry is negligible beside the work of reading the entry.

The check at the top of the main loop has to stay. It covers the time spent going through entries that are already in memory, and it also catches a request that arrives during the last `readdir` call, the one that returns null. In that case `listFolder` answers `Read`. The root frame is pushed even when it is empty, and while a child is listed its parent is still on the stack, so the loop takes another turn and sees the flag either way.

A cancelled listing leaves a partly filled vector behind. Neither caller uses it: both set `result.cancelled` and return, and the frame that owns the vector is dropped. The paths gathered so far remain in `result.paths`, as they do when the main loop stops. A matching folder whose own listing is interrupted is already among them, because its name is tested before the folder is opened. The `DIR` is held by an `fw::FolderListing`, so the early return closes it.

For a walk that is not cancelled, the outcomes map directly onto today's behaviour. An unreadable root still gives an empty result, an unreadable child is still passed over, and an empty child is still not pushed. The push of `child` still invalidates `top`, so the comment that warns about it stays beside the call. With a null `cancel`, `stopRequested` returns false every time and nothing is cut short.

A test can pin the start case exactly: with the flag set and a path that does not exist, `cancelled` must be true and `paths` empty, while the same path without a flag must give `cancelled` false. The interruption in mid-folder depends on timing, so a test of it would need a second thread and a large folder, and should assert only that the search ends as cancelled, not how long it takes. The existing test that expects `cancelled` for a readable root with the flag set should hold unchanged.

@@ -21,15 +21,33 @@
     bool folder;
 };
 
+// Whether the caller has asked the walk to stop. cancel may be nullptr.
+bool stopRequested(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How the listing of one folder ended.
+enum class Listing {
+    Read,       // the folder's entries are in out
+    Unreadable, // the folder could not be opened
+    Cancelled,  // the caller asked to stop: out is incomplete
+};
+
 // The entries of one folder, opened without following a link to it. Read in
 // one go and closed again, so a deep tree never holds a descriptor per level.
-bool listFolder(const QByteArray& path, std::vector<Entry>& out) {
+// One folder can hold any number of entries, and each may need a stat of its
+// own, so cancel is looked at before every entry and not only between folders.
+Listing listFolder(const QByteArray& path, const std::atomic_bool* cancel, std::vector<Entry>& out) {
+    if (stopRequested(cancel))
+        return Listing::Cancelled;
     const fw::FolderListing listing =
         fw::listFolder(fw::UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)));
     if (!listing)
-        return false;
+        return Listing::Unreadable;
     DIR* dir = listing.get();
     while (dirent* d = ::readdir(dir)) {
+        if (stopRequested(cancel))
+            return Listing::Cancelled;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         bool folder = false;
@@ -42,7 +60,7 @@
         }
         out.push_back({QByteArray(d->d_name), folder});
     }
-    return true;
+    return Listing::Read;
 }
 
 // The extension is the last "."-separated part of the name, or the whole
@@ -72,12 +90,19 @@
     std::vector<Frame> stack;
     {
         Frame root{QFile::encodeName(folder), {}, 0};
-        if (!listFolder(root.path, root.entries))
+        switch (listFolder(root.path, cancel, root.entries)) {
+        case Listing::Cancelled:
+            result.cancelled = true;
             return result;
-        stack.push_back(std::move(root));
+        case Listing::Unreadable:
+            return result;
+        case Listing::Read:
+            stack.push_back(std::move(root));
+            break;
+        }
     }
     while (!stack.empty()) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (stopRequested(cancel)) {
             result.cancelled = true;
             return result;
         }
@@ -93,8 +118,17 @@
             result.paths << QFile::decodeName(path);
         if (entry.folder) {
             Frame child{path, {}, 0};
-            if (listFolder(child.path, child.entries) && !child.entries.empty())
-                stack.push_back(std::move(child)); // invalidates top: nothing uses it after this
+            switch (listFolder(child.path, cancel, child.entries)) {
+            case Listing::Cancelled:
+                result.cancelled = true;
+                return result;
+            case Listing::Unreadable:
+                break; // passed over
+            case Listing::Read:
+                if (!child.entries.empty())
+                    stack.push_back(std::move(child)); // invalidates top: nothing uses it after this
+                break;
+            }
         }
     }
     return result;
